When a check in the settings-reader fuzz target fails, the run just traps. The output does not say which check failed or which section, key and value were involved, so every finding has to be replayed under a debugger. Each failed check should first print a readable line to stderr naming the check and the data it concerns, even when that data holds unprintable bytes. What counts as a failure must not change.

The target has four checks, and each of them ends in a bare __builtin_trap(). A trap stops the process at the right moment but carries no data. It does not tell me whether a section was not found, whether the key that should be absent exists, whether "fuzzkey" did not read back, or whether the write damaged another value. The last check suffers most, because it runs in a loop over before and the trap does not reveal which entry failed or what the reader returned. All of that is in local variables or a temporary at that point and is simply lost.

I want one small function that prints a message to stderr and then traps, with each check composing its own message. Using assert would be shorter, but it disappears under NDEBUG and prints only the expression text and its source location, not the values. Throwing an exception would change how a finding ends, whereas keeping __builtin_trap() as the last step leaves a failed check the same kind of crash as today. Printing directly at each check would repeat the same two steps four times. stderr is unbuffered by default, so the line is out before the trap, which does not flush anything.

The data needs care, because section names, keys and values come from arbitrary input bytes. A NUL would cut a %s message short, and control bytes could garble a terminal. I therefore put each of them between quotes and write anything outside printable ASCII as \x plus two hex digits. The quote and the backslash get the same treatment, so the text stays unambiguous. This also helps with the "\x01" default that the loop passes to ReadString: if a key has vanished after the write, the message shows "\x01" as the new value instead of an invisible byte.

Take a file with section a and the line k=1, and suppose a faulty write dropped k. Today the comparison of "\x01" with "1" traps silently. With the change, stderr first gets: check failed: writing "fuzzkey" to section "a" changed key "k" of section "a" from "1" to "\x01". For a section whose name is the single byte 0x80, a failed SectionExists prints: check failed: section "\x80" of the file is not found.

The conditions themselves have to stay exactly as they are, including the case-insensitive skip of "fuzzkey" in the loop. The two read-back checks keep the result of ReadString in a local variable, so the message reports the very value that failed and not a second read of the file. A passing input prints nothing. An exception from WriteString is a separate path that already carries its own error, so I leave it alone. To confirm the messages, I would temporarily invert each condition and read the line it prints, including one with a NUL in a section name.

@@ -2,6 +2,7 @@
 // reads back and keeps every other value of the file as it was.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -33,6 +34,29 @@
   return s;
 }
 
+// A name or value between quotes for a message. The input may hold any byte:
+// quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Says which check failed and on what data, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  __builtin_trap();
+}
+
 std::string FilePath() {
   // tmpfs where there is one: every write of the reader flushes to disk.
   static const std::string path = (lumora::DirectoryExists("/dev/shm") ? std::string("/dev/shm/") : lumora::TempDir()) +
@@ -52,7 +76,7 @@
   const std::vector<std::string> sections = SectionNames(text);
   std::map<std::pair<std::string, std::string>, std::string> before;
   for (const std::string& section : sections) {
-    if (!ini.SectionExists(section)) __builtin_trap();
+    if (!ini.SectionExists(section)) Fail("section " + Quoted(section) + " of the file is not found");
     for (const std::string& key : ini.ReadSection(section)) {
       before.emplace(std::make_pair(section, key), ini.ReadString(section, key, "\x01"));
       (void)ini.ReadInteger(section, key, 7);
@@ -60,14 +84,19 @@
     }
   }
   if (!ini.ReadString("sitef", "\x02 no such key", "def").empty() && ini.ValueExists("sitef", "\x02 no such key"))
-    __builtin_trap();
+    Fail("key " + Quoted("\x02 no such key") + " exists");
 
   const std::string section = sections.empty() ? "sitef" : sections.back();
   ini.WriteString(section, "fuzzkey", "fuzz value");
-  if (ini.ReadString(section, "fuzzkey", "") != "fuzz value") __builtin_trap();
+  const std::string written = ini.ReadString(section, "fuzzkey", "");
+  if (written != "fuzz value")
+    Fail("\"fuzzkey\" written to section " + Quoted(section) + " reads back as " + Quoted(written));
   for (const auto& [where, value] : before) {
     if (Lower(where.first) == Lower(section) && Lower(where.second) == "fuzzkey") continue;
-    if (ini.ReadString(where.first, where.second, "\x01") != value) __builtin_trap();
+    const std::string after = ini.ReadString(where.first, where.second, "\x01");
+    if (after != value)
+      Fail("writing \"fuzzkey\" to section " + Quoted(section) + " changed key " + Quoted(where.second) +
+           " of section " + Quoted(where.first) + " from " + Quoted(value) + " to " + Quoted(after));
   }
   unlink(path.c_str());
   return 0;
